RequestReader should refuse a request as soon as the part of the head received so far already breaks a limit. Today a target longer than the target limit, or a declared content length above the request limit, is refused only once the empty line arrives. Until then feed keeps answering NeedMore and buffering up to the head cap, although the outcome is settled. Such a request should get Refused while its head is still open, and content_length() should then report the oversized length. Requests within the limits must be treated as before, however they are split into chunks.

While the head is incomplete, feed has one reason to refuse: the buffer has grown too large, either to limits_.head plus the four bytes of kHeadEnd or past limits_.request. In every other case it returns NeedMore. The limits on the target and on the declared length are applied only in on_head_end, which runs once the empty line has been found.

That is later than necessary. A target that is already more than two bytes over its limit does not shrink back within it when more bytes come, and a finished content-length line does not change its value. With the default limits, the reader may go on collecting up to about 64 KiB of head for a request that can only end in Refused. The client keeps sending in the meantime, and if it never sends the empty line, these two limits are not applied by the reader at all.

Two examples show the difference under the default limits. Feeding "GET /" followed by 9000 letters gives a target of 9001 bytes, over the limit of 8192. The buffer holds 9005 bytes, well below the head cap, so the present code answers NeedMore, and the new code answers Refused. Feeding "POST /save HTTP/1.1" and "Content-Length: 30000000", each with its CRLF, makes 47 bytes. The declared length exceeds the request cap of 20971520, yet the answer today is NeedMore. It becomes Refused, and content_length() returns 30000000.

The simplest approach would be to run both tests of on_head_end on the whole buffer after every chunk. That is wrong for unfinished lines and wasteful for long heads. If a chunk ends in the middle of a content-length value, the digits so far are not the declared value, and a later letter can still make the line invalid, in which case it is skipped. So I judge a length only when the LF of its line has arrived.

The target needs different treatment, because waiting for the LF would defeat the purpose: an overlong target is exactly what keeps the first line open. An open target can be judged by its size so far, with one exception. The line is split at Unicode white space, and such a character takes up to three bytes in UTF-8. If the chunk boundary falls inside it, its first one or two bytes look like an invalid sequence and count as part of the target until the rest arrives.

Without an allowance for this, a valid request could be refused depending on where its chunks are cut. Take a target of exactly 8192 bytes followed by U+2000, with the cut after the second byte of that character. The apparent target is then 8194 bytes, and the next byte brings it back to 8192. The new constant kOpenSpaceBytes is therefore 2, and a target that reaches the end of the buffer is refused only when it exceeds the limit by more than that. A target that is already followed by something else is final, so the exact limit applies to it.

I write the comparison as target.size() - limit after testing that the size is larger than the limit. This avoids an addition that could overflow if a caller sets the limit to the maximum value. The same function returns at once while the whole head is no larger than the limit, so the console's ordinary heads of a few hundred bytes never have their request line split early.

For the declared length, the existing rule has to hold: the first valid content-length line counts and later ones are ignored. A head that says "Content-Length: 5" and then, in another chunk, "Content-Length: 30000000" declares 5 and must not be refused for the second line. When the newly finished lines contain a valid length, I therefore check that no earlier line already had one. This check needs to tell a declared 0 from no declaration, which content_length_from_head cannot do because it returns 0 for both.

That is why the line search moves into declared_length, which returns an optional. content_length_from_head becomes a thin wrapper with value_or(0), so its signature and its results stay as they are. Having a single search also means that the early test and the final one cannot disagree about which line counts or how a value is parsed.

To avoid reading all lines again for every chunk, I use searched_, which holds the buffer size after the previous search. feed saves it before updating it. newly_declared_length looks for an LF from that position on and returns immediately if there is none. Otherwise it goes back to the start of the line that was open at that point, so a header cut between two digits is still read whole. If the second example is cut after "3000", the second chunk starts at byte 41, and the line is read from byte 21.

The request line is handled less sparingly. Once the head is larger than the target limit, the line is split again for each chunk until its LF has come. With the server's receive chunks of 16384 bytes that is only a handful of passes before the head cap applies. Avoiding it would need further state in the class, which I do not think is worthwhile here.

Both tests in on_head_end stay. If one chunk brings the overlong target or the length line together with the empty line, the early path is not taken, because the search has found the end. The target test there also catches a target that was inside the two-byte allowance when it was last judged. I add short comments so that nobody removes these tests as duplicates.

Callers see the same State values, only sooner. The head check is not consulted before an early refusal, which is harmless because the outcome would be Refused whatever it answered. The server already compares the target of an incomplete head with kTargetCap itself, so its view and the reader's agree. One difference remains: if a peer sends an oversized length and never finishes its head, the reader now reports Refused where it used to stay at NeedMore. I set content_length_ only on refusal, so for a head that is still open and acceptable, content_length() keeps returning 0.

Tests should pin down both refusals before the empty line, including content_length() for the second one. They should also cover a length split between two chunks, an unfinished length line that must still give NeedMore, and a small length followed by a huge one. The most valuable case is the target of exactly the limit with a three-byte space cut after its second byte, since that is the one a simpler comparison would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Collects one request from chunks of any size and refuses it once a limit is passed. `feed`
- * appends until the empty line is found, then `on_head_end` checks the head and settles what
+ * appends until the empty line is found and, while the head is still open, already refuses a target
+ * or a declared length over its limit. Then `on_head_end` checks the whole head and settles what
  * becomes of the body; later chunks only add to the body. Unless refused earlier, both paths end
  * in `body_progress`, which compares the bytes received with the declared length. Kept body bytes
  * are charged to the shared budget, if there is one, until the reader is destroyed.
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Unicode white space takes at most three bytes in UTF-8, so up to two bytes at the end of an
+// unfinished target may still turn out to be the start of the space behind it.
+constexpr std::size_t kOpenSpaceBytes = 2;
 
 std::optional<std::uint64_t> parse_length_value(std::string_view value) {
   // One plus sign is allowed: `+12` gives 12, while `+`, `++1` and `-1` give nothing.
@@ -33,20 +38,51 @@
   return n;
 }
 
-}  // namespace
-
-std::uint64_t content_length_from_head(std::string_view head) {
-  std::uint64_t length = 0;
-  for_each_line(head, [&](std::size_t, std::string_view line) {
+// The first content-length line with a valid value counts; nothing when there is none, which a
+// declared 0 is not.
+std::optional<std::uint64_t> declared_length(std::string_view lines) {
+  std::optional<std::uint64_t> length;
+  for_each_line(lines, [&](std::size_t, std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return true;
     if (!ascii_iequals(trim_unicode_space(line.substr(0, colon)), "content-length")) return true;
-    const auto n = parse_length_value(trim_unicode_space(line.substr(colon + 1)));
-    if (!n) return true;
-    length = *n;
-    return false;
+    length = parse_length_value(trim_unicode_space(line.substr(colon + 1)));
+    return !length.has_value();
   });
   return length;
+}
+
+// For a head whose end has not come: whether its target is over the limit whatever follows. The
+// first `judged` bytes were passed to an earlier call.
+bool open_head_target_too_long(std::string_view head, std::size_t judged, std::size_t limit) {
+  // A first line that was finished before has been judged in full.
+  if (head.size() <= limit || head.find('\n') < judged) return false;
+  const std::string_view target = raw_request_line(head).target;
+  if (target.size() <= limit) return false;
+  // Only a target that reaches the end of the bytes can still lose some of them to a space.
+  const bool unfinished = target.data() + target.size() == head.data() + head.size();
+  return !unfinished || target.size() - limit > kOpenSpaceBytes;
+}
+
+// For a head whose end has not come: the length it declares, if a line finished after the first
+// `judged` bytes settled it. An unfinished line is left alone, as its value may still change.
+std::optional<std::uint64_t> newly_declared_length(std::string_view head, std::size_t judged) {
+  if (head.find('\n', judged) == std::string_view::npos) return std::nullopt;
+  const std::size_t last = head.rfind('\n');
+  // Back to the start of the line that was open at `judged`, so a line split across chunks is read
+  // whole.
+  const std::size_t before = judged == 0 ? std::string_view::npos : head.rfind('\n', judged - 1);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const auto length = declared_length(head.substr(start, last - start));
+  // A valid line further up has settled the length already, and this one is ignored.
+  if (!length || declared_length(head.substr(0, start))) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
+std::uint64_t content_length_from_head(std::string_view head) {
+  return declared_length(head).value_or(0);
 }
 
 RawRequestLine raw_request_line(std::string_view head) {
@@ -110,10 +146,20 @@
   // After 10 bytes searched this starts at 7, so three end bytes at 7 to 9 and the fourth at 10
   // still match.
   const std::size_t at = buffer_.find(kHeadEnd, from);
+  // Lines finished within these bytes were judged when they came.
+  const std::size_t judged = searched_;
   searched_ = buffer_.size();
   if (at == std::string::npos) {
     // The head can no longer end within its cap, or the request outgrew the cap.
     if (buffer_.size() >= limits_.head + kHeadEnd.size() || buffer_.size() > limits_.request) return State::Refused;
+    // No later byte can mend these two, so the end of the head is not awaited.
+    if (open_head_target_too_long(buffer_, judged, limits_.target)) return State::Refused;
+    const auto length = newly_declared_length(buffer_, judged);
+    if (length && *length > limits_.request) {
+      // Set only here: while an open head is acceptable, `content_length()` stays 0.
+      content_length_ = *length;
+      return State::Refused;
+    }
     return State::NeedMore;
   }
   return on_head_end(at);
@@ -126,10 +172,13 @@
   head_end_ = at;
   // This view points into `buffer_`, which later appends may move, so the check must not keep it.
   const std::string_view head(buffer_.data(), at);
+  // `feed` judges the target of an open head, but not one that came together with the end, and it
+  // lets an unfinished one pass by up to `kOpenSpaceBytes`.
   if (raw_request_line(head).target.size() > limits_.target) return State::Refused;
   body_use_ = check_ ? check_(head) : BodyUse::Keep;
   if (body_use_ == BodyUse::Refuse) return State::Refused;
   content_length_ = content_length_from_head(head);
+  // Likewise needed for a length whose line came together with the end.
   if (content_length_ > limits_.request) return State::Refused;
 
   const std::size_t head_bytes = at + kHeadEnd.size();
